When the display settings of a list view don't have the expected shape, the user only reads "Invalid class typecast". That doesn't say which entry is wrong or what it holds. The parameter class registry and the column width accessors are just as terse: they don't give the offending index, the entry that already holds a name, or the registered names near an unknown one. Please have these errors, and a failure to read a "Width", carry such details as the exception's explanation. Exception classes and message texts must stay the same, because scripts compare them.

ReadDisplayInfo casts three things: the "DisplayInfo" entry, its "WidthsArray", and each element of that array. All three failures end in a bare `throw EInvalidCast()`, whose message is always "Invalid class typecast". Someone with a damaged settings dictionary can't tell from it whether the outer entry, the array or one of the elements is wrong, nor what was found there instead.

The same terseness runs through the rest of the file. The three column accessors say "index out of bounds" without giving the index. RegisterParameterClass says a name is already registered, but not whether the same class came in twice or two classes clash. GetParameterClass repeats the unknown name and stops there.

The program already has a place for such details. `Exception` carries an explanation beside its message, and ExplainedText prints it in parentheses after the message. The message itself is fixed text that scripts catch and compare, so making the messages longer would be the wrong fix. The explanation is meant for exactly this, and none of the throws in question fills it today.

So I keep every message and every exception class, and put the details into the explanation. For the casts, a small function builds an EInvalidCast with its default constructor and then calls SetExplanation. That way the text "Invalid class typecast" stays defined in one place, in the exception class. The function returns the exception, and the `throw` stays at the point of failure, where the control flow is easy to see.

To say what was found, I need the kind of the value. A dynamic_cast recognises dictionaries and arrays, and the traits slLongint, slDouble and slIdent recognise integers, reals and identifiers. A null pointer is reported as nil. Anything else becomes "a value of another kind", which is vague but not false. Blocks and procedures derive from TSLArray, so they count as arrays, which matches the cast that accepts them as a "WidthsArray".

Take a dictionary whose "DisplayInfo" is an integer. Today the caller gets EInvalidCast with the message "Invalid class typecast" and an empty explanation. With the new code the class and message are the same, and the explanation reads `"DisplayInfo" is an integer, where a dictionary is needed`. If instead the array element at index 3 is nil, the explanation is `the element at index 3 of "WidthsArray" is nil, where a dictionary is needed`.

Reading "Width" needs separate treatment, because that error doesn't come from this function. GetIntWithName raises it when the key is missing or holds another type, and it can't know which element of the array it was asked about. I catch `Exception` by reference, put the element's position into the explanation and rethrow with a plain `throw;`, so the dynamic type and message survive. If the error already has an explanation, it follows the position after a colon rather than being lost.

The order of reading doesn't change. ShowDetails is still assigned before the widths are looked at, and widths stored before a bad element stay stored, which is what the header promises for Initialize. The catch block restores nothing and swallows nothing. The variable service calls ReadDisplayInfo with its own column count, so its errors gain the same explanations. That is welcome, since the dictionary has the same shape there.

The column check exists three times with only the operation name differing, and giving each copy its own explanation would triple the new text as well. I move the condition into one function that takes the class name, the operation and the index. The bounds are unchanged: an index below 0 or at least ParColumnCount is refused. Passing ClassName() from each caller keeps the virtual call in the client, so a derived client would still be named by its own class.

For example, GetColWidth(11) on the manager raises "TParameterManager.GetColWidth: index out of bounds" today, with nothing beside it. Afterwards the message is identical and the explanation says `the index is 11, where 0 to 10 is allowed`. The upper figure is computed from ParColumnCount, so it follows the constant if a column is ever added. SetColWidth still checks before it writes, so a refused index changes no width.

For a duplicate registration, Find has already located the existing entry, so I can give its stored spelling and compare its class with the new one. Registering "DIRECTORY" over "Directory" then explains that it is registered as "Directory", for the same class or for another class. The first points to an initialisation that runs twice, the second to a real name clash. The stored spelling matters because names are compared without regard to case.

For an unknown name, Find returns the position where the name would be inserted, so the entries on either side are its neighbours in name order. With "Bool", "Int16" and "UInt16" registered, looking up "Directory" gives position 1, and the explanation is `next to it in name order: "Bool" and "Int16"`. I considered listing every registered name, but with many classes that would swamp a message box. The neighbours are enough to spot a truncated name or a slip near its end. They may not help with a wrong first letter, which is why the text claims only name order and not similarity.

That lookup has boundary cases. At position 0 there is no left neighbour, and at the end of the list there is no right one, so each is tested before it is read and the word "and" appears only when both exist. An empty registry has neither, and the explanation then says that no parameter class is registered. The extra strings are built only once a lookup has failed, so successful calls do no extra work.

Tests should pin the explanations beside the unchanged messages. The useful cases are a wrong type at each of the three casts, a nil element, a "Width" of the wrong type in a later element, and indices -1 and 11 on both classes. For the registry they are a duplicate with the same class and with another class, and an unknown name before the first entry, between two entries, after the last one and in an empty registry. Existing checks that compare what() should be unaffected, because that text doesn't change. A check that compares the text with its explanation would see the new words, and that is the intended difference.

@@ -10,7 +10,48 @@
 #include "storagelib/SL20Arr.h"
 #include "storagelib/SL20Dic.h"
 
+#include <string>
+#include <string_view>
+
 namespace vo {
+
+// The errors of this file keep their fixed messages, which scripts compare; what a user needs to
+// find the cause goes into the explanation beside the message.
+namespace {
+
+std::string QuotedName(std::string_view Name) {
+    return "\"" + std::string(Name) + "\"";
+}
+
+// Blocks and procedures count as arrays, as they do for the cast of "WidthsArray".
+const char* KindOfValue(const TSLObject* Obj) {
+    if (!Obj) return "nil";
+    if (dynamic_cast<const TSLDictionary*>(Obj)) return "a dictionary";
+    if (dynamic_cast<const TSLArray*>(Obj)) return "an array";
+    if (Obj->HasTrait(TSLObject::slLongint)) return "an integer";
+    if (Obj->HasTrait(TSLObject::slDouble)) return "a real";
+    if (Obj->HasTrait(TSLObject::slIdent)) return "an identifier";
+    return "a value of another kind";
+}
+
+std::string WidthsElement(int Index) {
+    return "the element at index " + std::to_string(Index) + " of \"WidthsArray\"";
+}
+
+EInvalidCast InvalidCastOf(const std::string& Where, const TSLObject* Obj, const char* Wanted) {
+    EInvalidCast e;
+    e.SetExplanation(Where + " is " + KindOfValue(Obj) + ", where " + Wanted + " is needed");
+    return e;
+}
+
+void CheckColumnIndex(const char* AClassName, const char* Operation, int Index) {
+    if (Index < 0 || Index >= ParColumnCount)
+        throw Exception(std::string(AClassName) + "." + Operation + ": index out of bounds",
+                        "the index is " + std::to_string(Index) + ", where 0 to " +
+                            std::to_string(ParColumnCount - 1) + " is allowed");
+}
+
+} // namespace
 
 TParameterManager::TParameterManager() {
     ColsWidth.fill(ParDefaultColWidth);
@@ -24,20 +65,30 @@
 void ReadDisplayInfo(const TSLDictionary& Dict, bool& ShowDetails, std::int32_t* Widths, int ColumnCount) {
     if (!Dict.NameExists("DisplayInfo"))
         return;
-    auto* info = dynamic_cast<TSLDictionary*>(Dict.GetObjWithName("DisplayInfo"));
+    TSLObject* infoObj = Dict.GetObjWithName("DisplayInfo");
+    auto* info = dynamic_cast<TSLDictionary*>(infoObj);
     if (!info)
-        throw EInvalidCast();
+        throw InvalidCastOf("\"DisplayInfo\"", infoObj, "a dictionary");
     ShowDetails = info->GetBoolWithName("ShowDetails");
-    auto* widths = dynamic_cast<TSLArray*>(info->GetObjWithName("WidthsArray"));
+    TSLObject* widthsObj = info->GetObjWithName("WidthsArray");
+    auto* widths = dynamic_cast<TSLArray*>(widthsObj);
     if (!widths)
-        throw EInvalidCast();
+        throw InvalidCastOf("\"WidthsArray\"", widthsObj, "an array");
     // Both limits count: with 11 columns, an array of 3 sets widths 0 to 2 and leaves the others,
     // while one of 14 stops after 11 so that nothing is written past the end of Widths.
     for (int i = 0; i < widths->GetCount() && i < ColumnCount; ++i) {
-        auto* element = dynamic_cast<TSLDictionary*>(widths->GetObjAtIndex(i));
+        TSLObject* elementObj = widths->GetObjAtIndex(i);
+        auto* element = dynamic_cast<TSLDictionary*>(elementObj);
         if (!element)
-            throw EInvalidCast();
-        Widths[i] = static_cast<std::int32_t>(element->GetIntWithName("Width"));
+            throw InvalidCastOf(WidthsElement(i), elementObj, "a dictionary");
+        try {
+            Widths[i] = static_cast<std::int32_t>(element->GetIntWithName("Width"));
+        } catch (Exception& e) {
+            // The element cannot know its position; class and message of its error stay.
+            const std::string detail = e.Explanation();
+            e.SetExplanation("in " + WidthsElement(i) + (detail.empty() ? std::string() : ": " + detail));
+            throw;
+        }
     }
 }
 
@@ -67,9 +118,13 @@
 void TParameterManager::RegisterParameterClass(const TParameterClass& AClass, const MyAnsiString& AName) {
     bool found = false;
     const int at = Find(AName, found);
-    if (found)
+    if (found) {
+        const TEntry& entry = ParameterClassList[static_cast<std::size_t>(at)];
         throw Exception(MyAnsiString(ClassName()) + ".RegisterParameterClass: parameter class with name " + AName +
-                        " already registered");
+                            " already registered",
+                        "it is registered as " + QuotedName(entry.Name) + " for " +
+                            (entry.Class == AClass ? "the same class" : "another class"));
+    }
     // Inserting anywhere else would break the order Find relies on. The insertion moves entries,
     // so a reference from GetParameterClass must not be kept across a registration.
     ParameterClassList.insert(ParameterClassList.begin() + at, TEntry{AName, AClass});
@@ -84,9 +139,19 @@
 const TParameterClass& TParameterManager::GetParameterClass(const MyAnsiString& AName) const {
     bool found = false;
     const int at = Find(AName, found);
-    if (!found)
+    if (!found) {
+        // AName would be inserted at this position, so the entries around it are its neighbours.
+        const auto pos = static_cast<std::size_t>(at);
+        std::string nearest;
+        if (pos > 0)
+            nearest = QuotedName(ParameterClassList[pos - 1].Name);
+        if (pos < ParameterClassList.size())
+            nearest += (nearest.empty() ? "" : " and ") + QuotedName(ParameterClassList[pos].Name);
         throw Exception(MyAnsiString(ClassName()) + ".GetParameterClass: parameter class with name " + AName +
-                        " doesn't exist");
+                            " doesn't exist",
+                        nearest.empty() ? std::string("no parameter class is registered")
+                                        : "next to it in name order: " + nearest);
+    }
     return ParameterClassList[static_cast<std::size_t>(at)].Class;
 }
 
@@ -100,8 +165,7 @@
 }
 
 std::int32_t TParameterManager::GetColWidth(int Index) const {
-    if (Index < 0 || Index >= ParColumnCount)
-        throw Exception(MyAnsiString(ClassName()) + ".GetColWidth: index out of bounds");
+    CheckColumnIndex(ClassName(), "GetColWidth", Index);
     return ColsWidth[static_cast<std::size_t>(Index)];
 }
 
@@ -122,14 +186,12 @@
 }
 
 std::int32_t TParameterClient::GetColWidth(int Index) const {
-    if (Index < 0 || Index >= ParColumnCount)
-        throw Exception(MyAnsiString(ClassName()) + ".GetColWidth: index out of bounds");
+    CheckColumnIndex(ClassName(), "GetColWidth", Index);
     return FColsWidth[static_cast<std::size_t>(Index)];
 }
 
 void TParameterClient::SetColWidth(int Index, std::int32_t Value) {
-    if (Index < 0 || Index >= ParColumnCount)
-        throw Exception(MyAnsiString(ClassName()) + ".SetColWidth: index out of bounds");
+    CheckColumnIndex(ClassName(), "SetColWidth", Index);
     FColsWidth[static_cast<std::size_t>(Index)] = Value;
 }
 
